On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it changes. If that happens while we replace a settings or key file, the write fails, although it would succeed a few milliseconds later. Reading a file that is held this way fails too. Worse, a lock file that is held when we remove it stays behind and blocks later changes. Reads, replacements and the removal of our lock and temporary files should ride out such short holds. Permanent failures must still be reported with the same errors, and the wait must stay bounded.

The present code makes each of these system calls once and treats any failure as final. `writePrivateFile` calls `MoveFileExW` and, when it fails, abandons the write with a "rename" error. `readFileIfExists` calls `CreateFileW` and returns an "open" error for anything but a missing file or a folder. `removeLockFile` calls `DeleteFileW` and drops the result. On POSIX systems another process's open descriptor does not stop a rename or an unlink, but on Windows it can.

The cause is sharing. A program that opens a file without `FILE_SHARE_DELETE` makes deletion fail with `ERROR_SHARING_VIOLATION` until its handle closes. One that does not share reading makes our open fail with the same code. A byte range lock makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Scanners and indexers hold files like this for a short time, typically right after a change, which is when we rename or delete them.

The lock file is the worst case, because its failure is silent. If `DeleteFileW` fails once in `removeLockFile`, FILE.lock stays on disk although nobody holds the lock any more. Later changes of that file then wait for a lock that never goes, and the caller of `lockFile` finally gets the message that tells the user to remove it by hand. A few more attempts at the deletion avoid that.

I want one small object that owns the waiting, `HeldWait`, with a `pause()` that sleeps and says whether to try again. The pauses start at 10 ms and double up to 100 ms, and `pause()` refuses once 2000 ms have passed since its first use. Starting the limit at the first pause matters for reading: a large file may take longer than that to read, and a lock met late should still get its wait. It also means that a call that succeeds at once neither sleeps nor reads the tick count.

Deciding whether a failure is temporary is separate from waiting. For opening, reading and deleting, the sharing and lock violations are enough, so `heldElsewhere` tests just those two codes. Everything else fails at the first attempt, as it does today.

The move needs more care, because Windows can answer `ERROR_ACCESS_DENIED` when the target is open elsewhere. A target that is a folder, a read-only file or a file whose access list refuses us gives the same code, and waiting does not help there. So `targetHeldElsewhere` looks at the target: a folder or read-only file is final, and otherwise it opens the target for `DELETE` with full sharing. If that open is refused by the access list, the failure is final. If it meets a sharing violation or succeeds, the move is worth another attempt.

Success of that probe may look odd as a reason to retry. It means either that the other program closed its handle between the move and the probe, or that it shares deletion while the move is still refused because the handle exists. Both pass with time. A target whose attributes cannot be read is treated the same way: it is most likely gone or being deleted, so the name is about to be free. If I misjudge such a case, the cost is the bounded wait followed by the same error.

Take a scanner that holds the target for 120 ms. Today the first `MoveFileExW` fails, the temporary file is deleted and the caller gets a "rename" failure for the path. With the wait, the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one replaces the file. A lock file held for 25 ms is left behind today; with the wait, the third deletion, at about 30 ms, removes it.

Now take a target that another program never lets go. The nominal pauses are 10, 20, 40 and 80 ms and then 100 ms each, so 23 pauses add up to 2050 ms before `pause()` refuses. The last pause may begin just before the limit, which is why the total can run slightly over it. The caller then gets the "rename" failure built from the code of the last attempt. That is well under the 30 seconds that `lockFile` grants by default to another process waiting for the lock.

Within `writePrivateFile` I use one `HeldWait` for both the move and the clean-up in `abandon`. If the target was the held file, the temporary file is normally free and its deletion works at the first attempt even when the limit is spent. If the write itself failed, for example on a full disk, the wait is still unused and the deletion gets all of it. Separate limits would double the longest time for little gain. `abandon` takes the error code as an argument, so the deletion attempts cannot disturb the reported cause.

In `readFileIfExists` the checks keep their order inside the loop: a missing file still gives `nullopt` and a folder still gives the "read" error with `EISDIR`, both without a pause. If the file disappears while we wait, the next attempt finds it missing and returns `nullopt`, which is the right answer at that moment. A `ReadFile` refused by a lock does not advance the file position, so repeating it neither skips nor duplicates bytes.

`removeStaleTemporaries` should keep its single attempt, and a comment there should say why. A writer has its temporary file open with no sharing, so today a sweep that meets one in flight cannot delete it. If the sweep waited, it could delete the file just after the writer closes it and before the move, and the write would fail. The function is meant to run only under the lock, but repeated attempts would make any breach of that rule more harmful. A copy that a scanner happens to hold can go at a later sweep.

I considered `ReplaceFileW` instead of retrying, but it still fails when another program holds the file without sharing deletion, and it would carry over the old file's access list. Scheduling deletion at reboot does not help a lock that the next command needs. Taking a `Clock` would make the wait easier to test, but these functions have no such parameter, so a plain `Sleep` with a short limit fits the existing signatures.

Tests should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and check that `writePrivateFile` succeeds with the new content and leaves no temporary file. The same pattern fits `readFileIfExists` with an exclusive handle and `removeLockFile` with a held lock file. A hold that outlasts the limit should still yield the "rename" error with the old content intact. Writing onto a folder or a read-only file should fail without the wait, though a time check there should be generous to stay stable on slow machines.

@@ -77,6 +77,64 @@
 bool isDirectory(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How long one operation waits in all for files that another program holds,
+// and its pauses between two tries, which double from the first to the
+// longest. In milliseconds.
+constexpr ULONGLONG kHeldLimit = 2000;
+constexpr DWORD kHeldFirstPause = 10;
+constexpr DWORD kHeldLongestPause = 100;
+
+// The wait for a file that another program has open for a moment: virus
+// scanners, indexers and backup programs open files that have just changed,
+// and Windows refuses to read, replace or delete them meanwhile. One object
+// serves one operation, however many calls it repeats; the limit counts from
+// the first pause.
+class HeldWait {
+ public:
+  // Sleeps before another try; false, without sleeping, once the limit has
+  // passed.
+  bool pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (end_ == 0) end_ = now + kHeldLimit;
+    if (now >= end_) return false;
+    Sleep(next_);
+    next_ = std::min<DWORD>(next_ * 2, kHeldLongestPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = 0;
+  DWORD next_ = kHeldFirstPause;
+};
+
+// Whether a call failed with code because another program holds the file.
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a move onto target. A target that is open elsewhere can
+// answer ERROR_ACCESS_DENIED, but so do a folder, a read-only file and an
+// access list that refuses us, and those do not pass with time.
+bool targetHeldElsewhere(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return heldElsewhere(code);
+  DWORD a = GetFileAttributesW(target.c_str());
+  // Gone by now, or being deleted: the name is about to be free.
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return heldElsewhere(GetLastError());
+  // We may delete it: it was released just now, or its holder shares it.
+  CloseHandle(h);
+  return true;
+}
+
+// Deletes the file, trying again while another program holds it and wait
+// allows; any other failure is ignored.
+void removeFile(const std::wstring& path, HeldWait& wait) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!heldElsewhere(GetLastError()) || !wait.pause()) return;
+  }
 }
 
 // The file a symbolic link (or another reparse point that stands for a
@@ -175,14 +233,18 @@
 Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
   const std::wstring w = widen(path);
   // Shared for deletion too: a writer may replace the file while it is read.
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HeldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
     // A folder cannot be opened as a file; POSIX systems open it and fail
     // the read.
     if (code == ERROR_ACCESS_DENIED && isDirectory(w)) return fail(pathError("read", path, EISDIR));
+    if (heldElsewhere(code) && wait.pause()) continue;
     return fail(win32::pathError("open", path, code));
   }
   std::string out;
@@ -191,6 +253,8 @@
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
       DWORD code = GetLastError();
+      // A read that a lock refuses does not move the file position.
+      if (heldElsewhere(code) && wait.pause()) continue;
       CloseHandle(h);
       return fail(win32::pathError("read", path, code));
     }
@@ -221,9 +285,12 @@
       return fail(win32::pathError("open", path, GetLastError()));
     }
   }
+  // Shared by the move and the clean-up, so that both together stay within
+  // one limit.
+  HeldWait wait;
   auto abandon = [&](std::string_view op, DWORD code) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(wtmp.c_str());
+    removeFile(wtmp, wait);
     return fail(win32::pathError(op, path, code));
   };
   std::size_t off = 0;
@@ -239,8 +306,10 @@
     return abandon("write", GetLastError());
   }
   h = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(wtmp.c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon("rename", GetLastError());
+  const std::wstring wtarget = widen(target);
+  while (!MoveFileExW(wtmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = GetLastError();
+    if (!targetHeldElsewhere(code, wtarget) || !wait.pause()) return abandon("rename", code);
   }
   return {};
 }
@@ -264,7 +333,8 @@
     if (fd < 0) {
       int e = errno;
       CloseHandle(h);
-      DeleteFileW(widen(name).c_str());
+      HeldWait wait;
+      removeFile(widen(name), wait);
       return fail(pathError("createtemp", shown, e));
     }
     return TempFile{fd, std::move(name)};
@@ -290,6 +360,9 @@
     if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
       continue;
     }
+    // Tried once, without a HeldWait: a copy that is held now can go at a
+    // later call, and waiting could take the file of a writer between its
+    // close and its move.
     DeleteFileW(widen(dir + name).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -320,6 +393,11 @@
   return fail(win32::pathError("open", path, code));
 }
 
-void detail::removeLockFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+// A lock file left behind blocks later changes until someone removes it by
+// hand, so a program that holds it for a moment is waited for.
+void detail::removeLockFile(const std::string& path) {
+  HeldWait wait;
+  removeFile(widen(path), wait);
+}
 
 }  // namespace kelvo
